The corrupt store test only proves that some file whose name begins with `store.db.corrupt-` exists after the run. It would still pass if the player's damaged data were emptied on the way, if no new store took its place, or if the game rejected its own new store at the next start. Please make the headless tests check that the damaged store is kept byte for byte, that a new store exists afterwards, and that a second start in the same folder sets nothing further aside. The ordinary frames run should also confirm that it sets no store aside.

The corrupt store test writes a line of plain text to `store.db`, runs three frames and asks for the state. It then walks the data folder and raises `movedAside` if any file name starts with `store.db.corrupt-`. After that it checks that the error text mentions `store.db`. So the recovery is judged by a name and a message, and the file behind the name is not opened.

That is thin for the one case where a player's data is at stake. The reason to set a damaged store aside instead of deleting it is that somebody may still rescue something from it, and that only works if the bytes survive. A recovery that created an empty file called `store.db.corrupt-1` would make `movedAside` true, and the present test would pass. If the content is compared as well, the same outcome gives an empty string against the text that was written, and the test fails.

The other gap is what happens afterwards. The test stops after one run, so it does not show that the game can live with the store it leaves behind. If the new store were itself taken for corrupt at the next start, the player would lose progress on every launch, while a test with a single run would stay green. The same folder therefore has to be used for a second run. The first test already expects `store.db` after a run in a fresh folder, so I expect a new one here too once the damaged file is out of the way. The recovery code probably opens a new file under the old name, and an explicit existence check pins that down.

I considered opening the new store through `sqlite3.h`, which is already included, and asking the library whether the file is sound. That would tie the test to the storage format, and it would answer a slightly different question, because what matters is whether the game accepts the file. These tests judge the binary from outside by its exit code, output and files, so a second `RunHeadless` on the same folder fits them better. `RunHeadless` takes the data folder as an argument, so nothing outside the test has to change for this.

The folder walk is now needed in three places: after the ordinary run, after the recovery and after the second run. I move it into a small function, `SetAsideStores`, that returns the matching names instead of a flag. A list lets the test require exactly one file and then read it. The comparison still looks only at the start of the name, and the comment saying so moves along with it. A second helper, `ReadBytes`, reads a file in binary mode so that no newline translation can blur the comparison. The damaged text becomes a local string, so what is written and what is expected cannot drift apart.

The count has to be a fatal assertion, because the next line indexes the list. With the present input, the list after the first run should hold one name, and reading that file should give back "this is not a database at all, just some bytes". After the second run the list should equal the first one. Directory order is unspecified, but that does not matter here: the first list has exactly one element, so an equal second list has exactly one as well.

Comparing names alone after the second run leaves one hole. I do not know how the rest of the name is chosen, and if it came from something coarse such as a clock, a second recovery could reuse the same name and overwrite the first file. The list would then look unchanged. Reading the bytes again after the second run closes that hole, since the new store's content would differ from the damaged text. For the same reason I avoid damaging the store twice in one test and expecting two names, because that would depend on how those names are built.

The second run also has to show that it really ran, so I check its exit code, its single state line and a `frame` value of 3. I leave `money` out of the second run: the value of 0 is already checked after the recovery, and what a later start does to it is a separate question.

The ordinary run gets the opposite check. After 630 frames in a fresh folder, `SetAsideStores` should return an empty list, which guards against a game that sets healthy stores aside. Finally, the opening comment says that every run starts in a fresh data folder. That stops being true once two runs share one, so it has to speak of tests instead, and it can state the stronger promise about the corrupt store at the same time.

@@ -1,17 +1,38 @@
 /*
  * Runs the game binary with short scripts and judges it from outside, by its exit code, error
- * text, parsed state lines and the files it leaves. Every run starts in a fresh data folder, into
- * which a test may first write a damaged file. A corrupt store is set aside and the game goes on,
- * while a bad script or a malformed protection setting ends the run with code 2.
+ * text, parsed state lines and the files it leaves. Every test starts in a fresh data folder, into
+ * which it may first write a damaged file. A corrupt store is set aside unchanged and the game goes
+ * on, in that run and the next, while a bad script or a malformed protection setting ends the run
+ * with code 2.
  */
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/HostTestSupport.h"
 
 namespace host_test {
 namespace {
+
+// The names of the stores that the game has set aside in `dir`.
+std::vector<std::string> SetAsideStores(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const auto name = e.path().filename().string();
+        // Only the start of the name is compared, as the rest is not fixed by these tests.
+        if (name.rfind("store.db.corrupt-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HeadlessHost, RunsFramesAndReportsState) {
     const auto dir = FreshDataDir("frames");
@@ -26,6 +47,7 @@
     // 600 frames took 10 seconds, so a frame is 1/60 second and waiting 0.5 adds 30.
     EXPECT_EQ(r.states[1]["frame"], 630);
     EXPECT_TRUE(std::filesystem::exists(dir + "/store.db"));
+    EXPECT_TRUE(SetAsideStores(dir).empty()) << "a healthy store stays where it is";
 }
 
 TEST(HeadlessHost, BadScriptsStopWithExitCodeTwo) {
@@ -48,21 +70,31 @@
 
 TEST(HeadlessHost, CorruptStoreIsMovedAsideAndTheGameStarts) {
     const auto dir = FreshDataDir("corrupt");
+    const std::string damaged = "this is not a database at all, just some bytes";
     {
         FILE* f = std::fopen((dir + "/store.db").c_str(), "wb");
-        std::fputs("this is not a database at all, just some bytes", f);
+        std::fputs(damaged.c_str(), f);
         std::fclose(f);
     }
     auto r = RunHeadless(dir, "frames 3\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.states.size(), 1u);
     EXPECT_EQ(r.states[0]["money"], 0);
-    bool movedAside = false;
-    // Only the start of the name is compared, as the rest is not fixed by this test.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        movedAside |= e.path().filename().string().rfind("store.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(movedAside);
     EXPECT_NE(r.err.find("store.db"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/store.db")) << "a new store replaces the corrupt one";
+    const auto aside = SetAsideStores(dir);
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir + "/" + aside[0]), damaged);
+
+    // The second run gets the folder as the first one left it and must accept the new store.
+    auto again = RunHeadless(dir, "frames 3\nstate\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.states.size(), 1u) << again.out;
+    EXPECT_EQ(again.states[0]["frame"], 3);
+    EXPECT_EQ(SetAsideStores(dir), aside);
+    // The bytes are read again in case a second store was set aside under the same name.
+    EXPECT_EQ(ReadBytes(dir + "/" + aside[0]), damaged);
 }
 
 TEST(HeadlessHost, MalformedProtectionSettingStopsTheStart) {
